The tests of the host's return printing mostly take the report's word. When a return is reported as "gravada" or "não gravada", or a preview or a refused selection should write nothing, the tests look at the text and exit status and not at the database. A host that reports one thing and stores another would pass.

Have these tests compare the stored return numbers with what was reported, including returns the run should leave alone, and check that previews and refusals move no company's counter. Also cover, in a fixed order, a lower number written back after a higher one.

These tests run the host as a separate process, so there are two independent witnesses to each run: the text it prints and the rows it leaves in the database. Most of the tests use the first witness alone. The `PrintsTheGivenReturnsAndReportsEach` test looks for "Devolução 101: número 291, gravada" and "Devolução 106: número 289, não gravada" in the output, and nothing there confirms that either phrase is true of the stored rows.

The preview case has the same gap. For return 9502 the test expects "número (nenhum), não gravada", and the comment above it promises that nothing is written when the preview is asked for. If the host drew a number for 9502, stored it and still printed that phrase, the test would pass. `RefusesBadSelections` is similar: it wants a non-zero status and a message, but a host that wrote first and complained afterwards would satisfy both checks.

The tests with two hosts do read the database, but narrowly. The write-back test reads company 2's counter through `Counter(2)` and takes the returns' numbers from the report. The self-numbering test reads `numero_nota_entrada` for its own two returns and the counters of companies 2, 6 and 5. A write that landed on a third return, or on another company's counter, would go unseen in either test.

What I want is a simple pattern: record what the database holds, run the host, change the recorded copy where the run should have written, and compare the whole copy with what the database holds now. One comparison then covers the return that was written, the one that was not, and the returns nobody asked for. That suits a `std::map<int, double>` keyed by company or by return, which Google Test compares with `EXPECT_EQ` and prints when the two sides differ.

The alternative is to extend `Counter` with a sibling that reads one return at a time. It would be shorter in the fixture, but each test would have to list the rows that must stay put, and a row that nobody thought to list would remain unchecked. So I replace `Counter` with `Counters`, which reads each company, and add `ReturnNumbers`, which reads each return. Both go through one small `ReadNumbers` that takes the Oracle SQL, so the same text serves both engines, as with the queries the tests already run.

A return may have no number yet, and `AsFloat` raises on Null, so `ReadNumbers` uses `AsFloatDef(0)` for the value column. The cost is that an empty number and a stored zero look alike. I accept that here, because the numbers these tests expect are all well above zero, and a preview that stored a real number would still show. The key column goes through `AsInteger`, so an empty key would still raise. `emplace` keeps the first row of a key, which matches the way `Counter` takes the first row of its result.

For the first test, the recorded copy gets `returns[101] = 291` and entry 106 is left as it was. I do not assert that the database holds 289 for 106, although the report gives that number. "Não gravada" says the run did not write it, so the claim to check is that the stored value is unchanged, whatever it was. That 101's reported number ends up in `numero_nota_entrada` is an inference from the self-numbering test, which reads that same column as the number of a printed return.

In the Mervanti test I take both copies before the preview. After it, neither the counters nor the returns may differ. Take 9502 with no stored number. Under the present checks, a host that stored 301 for it while reporting "(nenhum)" passes. With the comparison, the recorded copy holds 0 and the database gives 301, so the check fails. After 9501 is printed, the copy gets `returns[9501] = 301`, which also shows that 9502 is still untouched. I do not assert the counters after that second run, because which counter this layout moves still has to be checked.

The write-back test has a subtler weakness. Its comment says that no write-back lowers the counter, whichever commits last, but the two hosts run on threads and the scheduler picks the order. Suppose a write-back simply stored its own number. If the host with 291 commits first, the counter goes from 100 to 291 and then to 292, and the test passes. The fault shows only when 292 is committed before 291.

So I add a case that fixes that order. The counter starts at 100, return 102 is printed first and must leave 292, then return 101 is printed and must report 291 while the counter stays at 292. A write-back that stored its number without comparing would leave 291 and fail on each run. The expectation is not new: the existing test has to accept this order already, with the same two layouts, the same returns and the same starting counter.

I keep the concurrent test beside it. The sequential case pins the arithmetic, and the concurrent one still exercises two processes writing at once, which a sequence cannot do. The concurrent test now compares the full copies, with company 2 at 292 and returns 101 and 102 at 291 and 292. That keeps the old check on the counter and extends it to the other companies.

The self-numbering test needs some care, because which host draws first is open. The present query sorts the two numbers and compares them in order. I keep that meaning with `std::min` and `std::max`: if 101 draws 302 and 102 draws 301, the smaller is still 301 and the larger 302. Whatever each of the two got is then put in the recorded copy, and the comparison with the database covers the rest of the returns. The assertions that both rows exist stay, one for each key, so a missing return ends the test with a clear failure instead of an exception from `at`.

That test goes through its three pairs on one database, so the recorded returns carry over from one pair to the next. This is useful: the third pair must also leave alone what the first one stored. The counters are compared once at the end, with companies 2, 5 and 6 expected at 302, 122 and 600 as now, and any other company expected where it started.

For the refusals, both copies are taken once before the loop and compared after each case, with the case's arguments in the failure message, so that a write is tied to the selection that caused it. The existing message and status checks stay as they are. Beyond the two standard headers for `std::map` and `std::min`, nothing new is needed, and the way the host is started and its output read does not change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,11 +61,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  double Counter(int company) {
-    return database_
-        ->Sql("select sequencia_nota from korva_mat.nota_saida_sequencia where codigo_empresa = :EMPRESA",
-              {{"EMPRESA", Variant(company)}})
-        .rows.at(0).at(0).AsFloat();
+  // Numbers as the database holds them, by the key of their row (0 for
+  // none). A test takes them before a run, sets those the run should have
+  // written and compares the whole with what the database holds after it.
+  using Numbers = std::map<int, double>;
+  // The rows of a query of two columns: the key and the number.
+  Numbers ReadNumbers(const std::string& oracle_sql) {
+    Numbers numbers;
+    const auto result = database_->Sql(oracle_sql);
+    for (const auto& row : result.rows)
+      numbers.emplace(static_cast<int>(row.at(0).AsInteger()), row.at(1).AsFloatDef(0));
+    return numbers;
+  }
+  // The counter of each company.
+  Numbers Counters() {
+    return ReadNumbers("select codigo_empresa, sequencia_nota from korva_mat.nota_saida_sequencia order by 1");
+  }
+  // The number of each return.
+  Numbers ReturnNumbers() {
+    return ReadNumbers("select id_devolucao_cliente, numero_nota_entrada from korva_ven.devolucao_cliente "
+                       "order by 1");
   }
 
   std::string host_, base_;
@@ -71,6 +88,7 @@
 };
 
 TEST_P(ReturnHostTest, PrintsTheGivenReturnsAndReportsEach) {
+  Numbers returns = ReturnNumbers();
   int status = 0;
   const std::string out = Print("ex_impressao_nota_devolucao_dravenko --devolucoes 101,106 --imprimir "
                                 "--saida texto:" + base_ + ".txt",
@@ -78,6 +96,10 @@
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Devolução 101: número 291, gravada")) << out;
   EXPECT_NE(std::string::npos, out.find("Devolução 106: número 289, não gravada")) << out;
+  // The database agrees with the report: 101 has its number, and 106 keeps
+  // what it had, as do the returns not asked for.
+  returns[101] = 291;
+  EXPECT_EQ(returns, ReturnNumbers()) << out;
   std::ifstream in(base_ + ".txt");
   std::stringstream pages;
   pages << in.rdbuf();
@@ -89,13 +111,19 @@
 // nothing is written.
 TEST_P(ReturnHostTest, ALayoutThatAlwaysPreviewsPrintsFromThePreview) {
   int status = 0;
+  const Numbers counters = Counters();
+  Numbers returns = ReturnNumbers();
   std::string out = Print("ex_impressao_nota_devolucao_mervanti --devolucoes 9502 --preview", status);
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Devolução 9502: número (nenhum), não gravada")) << out;
+  EXPECT_EQ(counters, Counters()) << "the preview moved a counter";
+  EXPECT_EQ(returns, ReturnNumbers()) << "the preview numbered a return";
   out = Print("ex_impressao_nota_devolucao_mervanti --devolucoes 9501 --imprimir --saida texto:" + base_ + ".txt",
               status);
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Devolução 9501: número 301, gravada")) << out;
+  returns[9501] = 301;
+  EXPECT_EQ(returns, ReturnNumbers()) << out;
   std::ifstream in(base_ + ".txt");
   std::stringstream pages;
   pages << in.rdbuf();
@@ -106,6 +134,8 @@
   // Company 2's counter below both numbers: each write-back raises it, none
   // lowers it, whichever commits last.
   database_->Sql("update korva_mat.nota_saida_sequencia set sequencia_nota = 100 where codigo_empresa = 2");
+  Numbers counters = Counters();
+  Numbers returns = ReturnNumbers();
   int status[2] = {0, 0};
   std::string out[2];
   std::thread a([&] { out[0] = Print("ex_impressao_nota_devolucao_ostravel --devolucoes 101 --saida texto:/dev/null", status[0], 0); });
@@ -116,10 +146,38 @@
   EXPECT_EQ(0, status[1]) << out[1];
   EXPECT_NE(std::string::npos, out[0].find("Devolução 101: número 291, gravada")) << out[0];
   EXPECT_NE(std::string::npos, out[1].find("Devolução 102: número 292, gravada")) << out[1];
-  EXPECT_EQ(292, Counter(2));
+  counters[2] = 292;
+  returns[101] = 291;
+  returns[102] = 292;
+  EXPECT_EQ(counters, Counters());
+  EXPECT_EQ(returns, ReturnNumbers());
+}
+
+// Two hosts at once commit in either order; here the higher number is always
+// written back first, so that the lower one meets a counter already past it.
+TEST_P(ReturnHostTest, ALowerNumberWrittenBackLaterLeavesTheCounter) {
+  database_->Sql("update korva_mat.nota_saida_sequencia set sequencia_nota = 100 where codigo_empresa = 2");
+  Numbers counters = Counters();
+  Numbers returns = ReturnNumbers();
+  int status = 0;
+  std::string out = Print("ex_ImpressaoNotaDevolucaoQuentra --devolucoes 102 --saida texto:/dev/null", status);
+  ASSERT_EQ(0, status) << out;
+  EXPECT_NE(std::string::npos, out.find("Devolução 102: número 292, gravada")) << out;
+  counters[2] = 292;
+  returns[102] = 292;
+  EXPECT_EQ(counters, Counters()) << "the higher number did not raise the counter alone";
+  EXPECT_EQ(returns, ReturnNumbers()) << out;
+  out = Print("ex_impressao_nota_devolucao_ostravel --devolucoes 101 --saida texto:/dev/null", status);
+  ASSERT_EQ(0, status) << out;
+  EXPECT_NE(std::string::npos, out.find("Devolução 101: número 291, gravada")) << out;
+  returns[101] = 291;
+  EXPECT_EQ(counters, Counters()) << "the lower number moved a counter";
+  EXPECT_EQ(returns, ReturnNumbers()) << out;
 }
 
 TEST_P(ReturnHostTest, TwoHostsDrawDistinctNumbersForSelfNumberingLayouts) {
+  Numbers counters = Counters();
+  Numbers returns = ReturnNumbers();
   struct Case {
     const char* a;
     const char* b;
@@ -144,19 +202,28 @@
     b.join();
     EXPECT_EQ(0, status[0]) << out[0];
     EXPECT_EQ(0, status[1]) << out[1];
-    const auto numeros = database_->Sql("select numero_nota_entrada from korva_ven.devolucao_cliente "
-                                        "where id_devolucao_cliente in (:A, :B) order by 1",
-                                        {{"A", Variant(c.key_a)}, {"B", Variant(c.key_b)}});
-    ASSERT_EQ(2u, numeros.rows.size()) << c.a;
-    EXPECT_EQ(c.first, numeros.rows.at(0).at(0).AsFloat()) << c.a;
-    EXPECT_EQ(c.second, numeros.rows.at(1).at(0).AsFloat()) << c.a;
-  }
-  EXPECT_EQ(302, Counter(2));
-  EXPECT_EQ(600, Counter(6));
-  EXPECT_EQ(122, Counter(5));
-}
-
+    const Numbers after = ReturnNumbers();
+    ASSERT_EQ(1u, after.count(c.key_a)) << c.a;
+    ASSERT_EQ(1u, after.count(c.key_b)) << c.a;
+    const double number_a = after.at(c.key_a), number_b = after.at(c.key_b);
+    EXPECT_EQ(c.first, std::min(number_a, number_b)) << c.a;
+    EXPECT_EQ(c.second, std::max(number_a, number_b)) << c.a;
+    // Either host may have drawn first; the other returns, those of the
+    // pairs before included, keep their numbers.
+    returns[c.key_a] = number_a;
+    returns[c.key_b] = number_b;
+    EXPECT_EQ(returns, after) << c.a;
+  }
+  counters[2] = 302;
+  counters[5] = 122;
+  counters[6] = 600;
+  EXPECT_EQ(counters, Counters());
+}
+
+// A refused selection writes nothing: no counter moves, no return is numbered.
 TEST_P(ReturnHostTest, RefusesBadSelections) {
+  const Numbers counters = Counters();
+  const Numbers returns = ReturnNumbers();
   struct Case {
     const char* args;
     const char* message;
@@ -172,6 +239,8 @@
     const std::string out = Print(c.args, status);
     EXPECT_NE(0, status) << c.args;
     EXPECT_NE(std::string::npos, out.find(c.message)) << c.args << "\n" << out;
+    EXPECT_EQ(counters, Counters()) << c.args;
+    EXPECT_EQ(returns, ReturnNumbers()) << c.args;
   }
 }
 
